Scan Barcode opens a board when the scanned text is the complete file name, extension included. A label that carries just the board's name, such as "Lot12", is refused even though "Lot12.zif" is in the test-file folder. Such a label should open the board file of that name, so that labels need not spell out ".zif". A scanned text that names an existing file should keep opening that file.

OpenScannedFile takes the path that BarcodePath builds from the scanned text and uses it exactly as it stands. The comment under that call says that only a regular file is accepted, so the text has to match a file on the disk letter for letter, extension included. With the test-file folder "/boards" and a file "/boards/Lot12.zif", the scan "Lot12" gives the path "/boards/Lot12". No such file exists, so the scan is refused. Only the scan "Lot12.zif" opens the board.

I want a step between building the path and checking it. This step keeps the path when it already names a regular file, and otherwise tries the same path with ".zif" behind it. BarcodePath is the wrong place for this, because its comment says that it works on the text alone and never touches the disk, and tests compare its results for given scans. A separate local function, ResolveScannedPath, leaves that contract alone. Because its result becomes path in OpenScannedFile, the regular-file and size rules described in the comment below apply to the board file that is actually opened.

The next question is which names may get the suffix. std::filesystem::path::has_extension looks handy, but it takes ".2" in "Rev1.2" for an extension, so "Rev1.2.zif" would stay out of reach. KindOfName doesn't help either, because it answers Board for any unknown extension. I therefore test for the four extensions ".zif", ".snap", ".zvf" and ".xml" with HasExtension, and treat any other ending as part of the board's name. A missing "Lot12.xml" is then still refused, and no "Lot12.xml.zif" is looked for.

The order of the checks matters. An existing file called "Lot12" without an extension wins over "Lot12.zif", so a scan that opens a file today opens the same one afterwards. An empty path means that BarcodePath refused the text, and it has to stay empty, since adding ".zif" would turn a refusal into a relative file name. A path that ends in a separator also stays as it is, otherwise "sub/" would look for a file named just ".zif" inside that folder. If no board file is found, the original path is returned and the scan fails as before. The suffix is tried in lower case only, so on a case-sensitive file system "Lot12.ZIF" is not found from "Lot12".

Tests already call OpenScannedFile directly with a scanned text, so the new cases belong beside them. They should pin down that "Lot12" opens "/boards/Lot12.zif", that "Rev1.2" opens "/boards/Rev1.2.zif", and that an existing file without an extension is preferred. They should also show that "Lot12" without any matching file, a missing "Lot12.xml" and a text ending in a separator are still refused. I still have to check that no present test scans a bare name beside a ".zif" file and expects a refusal, though that is improbable.

@@ -228,6 +228,32 @@
         doc.SaveCurrentTestWaveform(name.c_str());
 }
 
+namespace
+{
+
+// The file that a scanned path stands for: the path itself when it names a file, else the board
+// file of that name, as a label may leave out ".zif". Without such a board the path comes back
+// unchanged, and the caller refuses it as a missing file.
+std::string ResolveScannedPath(const std::string& path)
+{
+    // Empty means refused by BarcodePath and must stay empty. After a separator there is no name
+    // that the suffix could complete.
+    if (path.empty() || path.back() == '/' || path.back() == '\\')
+        return path;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return path;
+    // A name with one of the program's own extensions is complete. Any other ending belongs to
+    // the board's name: "Rev1.2" stands for "Rev1.2.zif".
+    for (const char* ext : {".zif", ".snap", ".zvf", ".xml"})
+        if (CFileCommands::HasExtension(path, ext))
+            return path;
+    const std::string board = path + ".zif";
+    return std::filesystem::is_regular_file(board, ec) ? board : path;
+}
+
+} // namespace
+
 // Works on the text alone and never touches the disk; whether the file exists is left to
 // OpenScannedFile. An empty result means refused.
 std::string CFileCommands::BarcodePath(const std::string& testFileDir, const std::string& scanned)
@@ -260,7 +286,8 @@
 
 void CFileCommands::OpenScannedFile(CZant32App& app, CZant32Doc& doc, const std::string& scanned)
 {
-    const std::string path = BarcodePath(app.m_strTestfileDir, scanned);
+    // Resolved first, so that the checks below look at the file that is opened in the end.
+    const std::string path = ResolveScannedPath(BarcodePath(app.m_strTestfileDir, scanned));
     // As with a remote load: only a regular file, and none larger than a board file may be, so a
     // scanned name never makes the station read a huge file (nor ask about the open board first).
     std::error_code ec;
